The level-complete state and the end-of-game sequence both run on phase counters written as bare numbers. To follow the ending, a reader must work out what phases 0 to 8 mean and check in each case that the counter moves to the right next value. Please make both sequences readable: the phases of `endPhase` and `endingPhase` should say what they stand for, and the ending's update should be separate from its message handling, with the rule for advancing stated once. What the player sees, the order of the screens and what gets saved must stay exactly as they are.

Two counters drive the code I am looking at. `endPhase` belongs to the level-complete state and takes the values 0 and 1. `endingPhase` belongs to `state18`, the end-of-game sequence, and runs from 0 to 8. Both are compared and assigned as plain numbers, so the meaning of each value has to be reconstructed from the code that happens to run under it.

`endPhase` is the milder case. In `state21` it starts at 0, and the branch for 0 shrinks the iris radius. The value 1 then starts the fireworks and resets the show's own fields. `paintLevelComplete` tests the same value twice: once to decide whether the play view is repainted, and once to draw the show's texts and the fireworks. Someone reading only the painter sees `!= 1` and `== 1` and has to go to the update code to learn what 1 is.

`endingPhase` is harder to follow. The update message of `state18` holds a second switch inside the message switch, and almost every case of it first stores its own number plus one and then perhaps requests a state. Case 2 stores 3 and pushes 30, case 3 stores 4 and pushes 8, case 4 stores 5 and pushes 35. The phase numbers and the state numbers sit side by side in the same style, and nothing but position tells them apart.

The real weakness is that the rule "advance by one" is written out eight times, once for each of the cases 0 to 7. If someone inserts a screen in the middle, every later case label and every later stored value has to be renumbered by hand. One slip either skips a screen or sends the ending back to an earlier phase. The code is correct today, but it is easy to break.

I therefore give the phases names and state the advance once. The names are `constexpr jint` values next to the other constants, because the file already declares its limits that way and both counters are used as plain integers. `kEndPhaseIris` and `kEndPhaseShow` cover the level's end. The ending gets nine names, from `kEndingPhaseText` to `kEndingPhaseOver`, with the values 0 to 8 unchanged. Keeping the values matters because both fields live in the shared statics, and other code probably reads or clears them as numbers.

For the ending's update I add a helper, `stepEndingPhase`. It reads the current phase and returns at once if the phase lies outside the range from the text up to, but not including, `kEndingPhaseOver`. It also returns if the phase is the text and nothing has been confirmed. Otherwise it stores `phase + 1` and then switches on the phase it has just left. The message handler is then left with a single call for message 0.

I considered a table that maps each phase to the state it pushes, since four consecutive phases do little more than push one. It does not fit well. The push of 34 is conditional, the push of 17 belongs to the confirmed text, and the last step does not push at all but goes to the main menu. A table would need a condition column and special handling at both ends, which is harder to read than a short switch.

The order of operations is the point I must not disturb. Today each case stores the next phase before it requests a push, and the comment explains why: the ending resumes from the next phase when the pushed state returns. The helper stores the phase before its switch, so this still holds for each push. `confirmed` is still asked only in the text phase, so key and touch checks do not begin to happen in phases where they do not happen now.

Two examples show that the behaviour is the same. With `endingPhase` at 2, the present code stores 3 and requests a push of state 30. The new code reads 2, passes both early returns, stores 3, and reaches `kEndingPhaseResults`, which also requests a push of 30. With `endingPhase` at 0 and no start key or confirm touch, the present code breaks out with the counter still 0, and the new code returns before it stores anything.

The edges need the same care. At 8 the present switch falls into its default and nothing happens, and a value outside 0 to 8 is treated alike. An unconditional advance would have turned 8 into 9 and kept counting, so the range check at the top of the helper is necessary. Phases 1 and 6 only advance. In the new switch they go to the default, and a comment there says so, because otherwise a reader might take them for forgotten cases.

Three small pieces of logic get names of their own. `difficultyNoticeDue` holds the test for difficulty 2 without bit 8 of the stage mask byte. `endingPromoDue` holds the entry count and `promoEnabled` tests, in the same order as now. `leaveEnding` holds the last step, including the request for state 9, which is still followed by `returnToMainMenu`. That pair looks odd, because both calls appear to choose where the game goes next, but how the two requests combine is decided in the state machine. I leave both calls in their present order.

I keep the state numbers themselves as literals. The comments in `state18` speak of states by number, and the state machine's interface takes plain integers. Beside a named phase, `requestPushState(30)` is clear enough. For the phase that pushes state 8, I name the phase after the number instead of guessing at a description of that screen. I also leave `fireworkPhase` alone, since it belongs to the firework code and its values should be named there if they are named at all.

The comments have to move with the code. The present ones about the start key, the order of the pushed states and the progress byte describe the numbered cases, so they would be misplaced in the handler. Their content goes to the constants and the helpers. The remark about the timer growing on every message, paints included, stays where it is, because `state18` still adds `stepDelta()` before it looks at the message.

A test should pin down the whole walk through `state18`. After the enter message, updates without a key leave `endingPhase` at 0. A confirm moves it to 1, and the following updates take it one step at a time to 8 while requesting states 30, 8 and 35 in that order, then 34 only if there are entries and the promo is enabled. One more update at 8 should leave the phase at 8 and request no state. For `state21`, it is enough to check that `endPhase` is still 0 after entering and 1 once the iris has closed in an unfinished game. All of this should hold equally before and after the change.

@@ -41,6 +41,21 @@
 constexpr jint kShowMinimumSteps = 48;
 constexpr jint kGameOverSteps = 80;
 constexpr jint kLastStage = 10;
+// The phases of the level's end (endPhase): the iris closes, then the fireworks run.
+constexpr jint kEndPhaseIris = 0;
+constexpr jint kEndPhaseShow = 1;
+// The phases of the ending (endingPhase), in the order it passes through them. The text waits for
+// the player; the results, state 8, the scrolling text and the promo are pushed over the ending;
+// the two "after" phases are a step of their own; once it is over nothing more happens.
+constexpr jint kEndingPhaseText = 0;
+constexpr jint kEndingPhaseAfterText = 1;
+constexpr jint kEndingPhaseResults = 2;
+constexpr jint kEndingPhaseState8 = 3;
+constexpr jint kEndingPhaseScroll = 4;
+constexpr jint kEndingPhasePromo = 5;
+constexpr jint kEndingPhaseAfterPromo = 6;
+constexpr jint kEndingPhaseLeave = 7;
+constexpr jint kEndingPhaseOver = 8;
 
 bool confirmed(jint keys) { return isKeyPressed(keys) || isConfirmTouched(); }
 
@@ -116,7 +131,7 @@
 void paintLevelComplete() {
     cGameStatics& s = cg();
     // The play view is repainted except in the fireworks phase.
-    if (s.endPhase != 1) {
+    if (s.endPhase != kEndPhaseShow) {
         game::world::paintLayerView(0, 0, 0);
         paintGameplay();
         game::world::paintSidePanel();
@@ -137,7 +152,7 @@
         }
     }
     paintEffectLayer(2);
-    if (s.endPhase == 1) {
+    if (s.endPhase == kEndPhaseShow) {
         setFontPalette(0, 6);
         drawTextById(0, 44, 400, 25, 17);
         drawTextById(0, 45, 400, 255, 17);
@@ -157,7 +172,7 @@
         s.irisRadius = kIrisStart;
         cg().levelFinished = true;
         s.endTimer = 0;
-        s.endPhase = 0;
+        s.endPhase = kEndPhaseIris;
         break;
     case 0:
         // The camera keeps following the hero unless its state is 38.
@@ -168,7 +183,7 @@
             advanceHeroAnimation();
             break;
         }
-        if (s.endPhase == 0) {
+        if (s.endPhase == kEndPhaseIris) {
             // The wait runs only when the radius stands at exactly -1.
             if (s.irisRadius == -1 && s.endTimer > 0) {
                 s.endTimer -= 1;
@@ -182,10 +197,10 @@
                 break;
             }
             // Every level end gets a fresh show.
-            s.endPhase = 1;
+            s.endPhase = kEndPhaseShow;
             s.fireworkPhase = 0;
             s.endEffect = spawnFireworksEffect();
-        } else if (s.endPhase == 1) {
+        } else if (s.endPhase == kEndPhaseShow) {
             s.endTimer += 1;
             spawnFireworks();
             const bool pressed = isAnyKeyPressed() || isConfirmTouched();
@@ -293,65 +308,72 @@
     }
 }
 
+namespace {
+
+// The difficulty notice follows the text on difficulty 2 without bit 8 of the stage mask byte.
+bool difficultyNoticeDue() {
+    return storedDifficulty() == 2 && (progressByte(kStageMaskByte) & 8) == 0;
+}
+
+// The promo is shown when showcase entries exist and it is enabled.
+bool endingPromoDue() {
+    return Showcase::getEntryCount() > 0 && cg().promoEnabled;
+}
+
+// The ending's last step. With showcase entries, state 9 is requested and progress byte 0 is saved
+// before the return to the main menu.
+void leaveEnding() {
+    if (Showcase::getEntryCount() > 0) {
+        requestSetState(9);
+        setProgressByte(0, 1);
+        saveProgress();
+    }
+    returnToMainMenu();
+}
+
+// One update step of the ending. Each step advances one phase, except that the text waits for a
+// start key or a confirm touch and that nothing follows the last phase. The next phase is stored
+// before a state is pushed: the ending resumes from it when the pushed state returns.
+void stepEndingPhase() {
+    cGameStatics& s = cg();
+    const jint phase = s.endingPhase;
+    if (phase < kEndingPhaseText || phase >= kEndingPhaseOver) return;
+    if (phase == kEndingPhaseText && !confirmed(kStartKeys)) return;
+    s.endingPhase = phase + 1;
+    switch (phase) {
+    case kEndingPhaseText:
+        if (difficultyNoticeDue()) requestPushState(17);
+        break;
+    case kEndingPhaseResults: requestPushState(30); break;
+    case kEndingPhaseState8: requestPushState(8); break;
+    case kEndingPhaseScroll: requestPushState(35); break;
+    case kEndingPhasePromo:
+        if (endingPromoDue()) requestPushState(34);
+        break;
+    case kEndingPhaseLeave: leaveEnding(); break;
+    // kEndingPhaseAfterText and kEndingPhaseAfterPromo only advance.
+    default: break;
+    }
+}
+
+}  // namespace
+
 void state18(jint message) {
     cGameStatics& s = cg();
     // The timer grows by the step's delta on every message, paints included.
     s.endTimer = java::iadd(s.endTimer, stepDelta());
     switch (message) {
     case 1:
-        if (s.endingPhase == 0) paintEnding();
+        if (s.endingPhase == kEndingPhaseText) paintEnding();
         break;
     case 2:
         stopSound(-1);
-        s.endingPhase = 0;
+        s.endingPhase = kEndingPhaseText;
         s.endTimer = 0;
         setRecordFlag(storedDifficulty());
         s.endingScroll = 460;
         break;
-    case 0:
-        switch (s.endingPhase) {
-        case 0:
-            // The ending waits for a start key or a confirm touch. On difficulty 2 without bit 8
-            // of the stage mask byte, the difficulty notice (17) is pushed.
-            if (!confirmed(kStartKeys)) break;
-            s.endingPhase = 1;
-            if (storedDifficulty() == 2 && (progressByte(kStageMaskByte) & 8) == 0) requestPushState(17);
-            break;
-        // Each later step advances one phase, pushing states 30, 8, 35 and then 34 (when showcase
-        // entries exist and the promo is enabled). The ending resumes from the next phase when a
-        // pushed state returns.
-        case 1: s.endingPhase = 2; break;
-        case 2:
-            s.endingPhase = 3;
-            requestPushState(30);
-            break;
-        case 3:
-            s.endingPhase = 4;
-            requestPushState(8);
-            break;
-        case 4:
-            s.endingPhase = 5;
-            requestPushState(35);
-            break;
-        case 5:
-            s.endingPhase = 6;
-            if (Showcase::getEntryCount() > 0 && s.promoEnabled) requestPushState(34);
-            break;
-        case 6: s.endingPhase = 7; break;
-        // With showcase entries, state 9 is requested and progress byte 0 is saved before the
-        // return to the main menu.
-        case 7:
-            s.endingPhase = 8;
-            if (Showcase::getEntryCount() > 0) {
-                requestSetState(9);
-                setProgressByte(0, 1);
-                saveProgress();
-            }
-            returnToMainMenu();
-            break;
-        default: break;
-        }
-        break;
+    case 0: stepEndingPhase(); break;
     default: break;
     }
 }
